The command-line tests stop at the fields of Options. What host_choice() makes of them is unchecked, so a mix-up between the window's scale and the recording's could pass unnoticed. Other documented behaviour is also untested here: --help and --version on their own, the key file size limit, a missing value after most options, a "--" with nothing after it, and several spellings of a rule. Please cover these with cases that pass on the program as it stands, and check the remaining defaults too. Existing checks must stay as strict as they are.

The present checks read Options after parsing and go no further. For a run, however, Options is only half of the journey: host_choice() turns it into a HostChoice, which describes the window or the headless host. If that step dropped the key script or swapped two integers, the field checks on Options would still pass. I therefore want tests that start from typed arguments and end at the HostChoice.

The scale is where a mistake is easiest to make. Options has both `scale`, which defaults to 2, and `record_scale`, which defaults to 1 and follows --scale when that is given. HostChoice has its own `scale`, and the RecordingRequest inside it has another. All of them are plain ints, so the compiler accepts any mix-up between them.

An example shows why one test is not enough. With `--headless --record run.gif --scale=3`, both scales are 3, so a host_choice() that copied the window's scale into the recording would still give the expected 3. With `--headless --record run.gif` alone, the recording must have scale 1 while the host's own scale is 2, and the same mistake would give 2 for the recording. I keep the two lines in separate tests, and the second one is there purely to tell the two values apart.

For the window I use `--scale 3 --speed=0` with two keys. Scale 3 and speed 0 both differ from the defaults of 2 and 60, so a value that was never copied shows up. Speed 0 is also the value that a careless "was it given?" test would treat as absent. The same test expects no snapshot and no recording, since none was requested.

I considered building Options by hand and passing it straight to host_choice(). That would isolate the conversion, but it could describe combinations that no command line produces. Parsing first keeps the expectations in terms of what a user types, and the ASSERT on the parse keeps a parser failure distinct from a conversion failure.

--help and --version need a test of their own because each is a valid line that asks for something other than a run. The header says that parse_command_line() answers false on a bad command line, so these two should answer true with exactly one flag set. I test each alone and make no claim about combinations such as --help beside a bad option, because the header does not say which wins.

In the table of refused lines, the wording "needs a value" is probably produced in one place for all the options. Even so, an option could be registered wrongly as taking no value, so I add a row for each of the other options that take one. For --snapshot and --record I put --headless in front, so that the missing value is the only fault in the line. The opposite mistake is covered by `--help=yes` and `--version=yes`, next to the existing `--headless=yes`.

Three more refusals fit the same table. A --record-delay of "soon" is not a number. A second file name after "--" is still a second pattern. A rule with a blank in it is refused because the notation allows none. For the delay I look only for the option's name in the error, because the exact sentence is not something I can derive from the header. I also leave out a delay of 1: kMinFrameDelay is 2, but whether the parser refuses or adjusts a smaller value still has to be checked.

The key file limit is a public constant, kKeyFileLimit, described as the largest key script that --keys-file reads. A boundary test should therefore accept a file of exactly that size and refuse one that is a single byte longer. The content matters here. A file full of zero bytes would probably be refused for what it contains, and the test would then say nothing about size. So I write one key followed by a long comment that ends in a line break, and the longer file only has one more line break.

With that content the accepted file yields a script of one step, and the rejected file differs only in length. The limit works out at 16 MiB, which is acceptable to build in memory once, but I do not want to leave such a file in the test output directory. That is the reason for including `<filesystem>`: the test removes the file at the end. I use EXPECT rather than ASSERT for the parses so that a failure does not skip the removal. For the refused file I only require a non-empty error on one line, since the message's wording is not documented.

For the pattern, the header says that every argument after "--" is a file name. If nothing follows, there is no name, so `--` alone leaves the pattern unset and `gun.rle --` keeps the name given earlier. These cases have to stand before the `--headless -- --help` case, because the comment about --help refers to it as the last case.

The rule notations are described precisely in cells/rule.h: letters in either order, an optional "/", digits in any order, and sets that may be empty. I choose B36/S23 as the expected result where I can, because B3/S23 is the default and would also appear if the option were ignored. For instance, `32/63` has survivals 3 and 2 and births 6 and 3, and rule_name() sorts them into "B36/S23". `23/` has no births and gives "B/S23", while `/2` has no survivals and gives "B2/S". The rule with all nine counts on both sides exercises both ends of the range. These cases also go before the existing last one, in which a second --rule replaces the first.

Two existing tests can be sharpened cheaply. The long line with every form checks only the size of the script and its middle step, so I also check that the first and third steps are keys and that the first one is 'a'. The defaults test gains the script, the snapshot, the pattern and the two request flags, all of which should be empty or false for an empty line.

Nothing already checked is relaxed, and the program itself needs no change. The new expectations rest on the declarations and comments in the headers, or on wording that existing rows already require of a similar option. Where the headers leave a message open, the test asks only for the part that must be there.

@@ -4,12 +4,14 @@
  * and with a fresh Options each time. Refused lines form a table of BadLine values that one
  * parameterised test runs through, looking for a fragment of the error. Accepted lines are checked
  * field by field, including how repeated options combine: key scripts add up in order, while a
- * later rule replaces an earlier one.
+ * later rule replaces an earlier one. Some accepted lines are followed one step further, to the
+ * HostChoice that host_choice() makes of them.
  */
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -55,6 +57,21 @@
                       BadLine{{"--keys-file", "/nonexistent/keys.txt"}, "/nonexistent/keys.txt"},
                       BadLine{{"--keys-file", "/"}, "--keys-file: cannot open /: a directory, not a regular file"},
                       BadLine{{"--headless=yes"}, "takes no value"},
+                      BadLine{{"--help=yes"}, "takes no value"}, BadLine{{"--version=yes"}, "takes no value"},
+                      // The line ends where the value should stand. --headless is given where the
+                      // option needs it, so that the missing value is the only fault.
+                      BadLine{{"--keys"}, "option --keys needs a value"},
+                      BadLine{{"--keys-file"}, "option --keys-file needs a value"},
+                      BadLine{{"--clock"}, "option --clock needs a value"},
+                      BadLine{{"--speed"}, "option --speed needs a value"},
+                      BadLine{{"--headless", "--snapshot"}, "option --snapshot needs a value"},
+                      BadLine{{"--headless", "--record"}, "option --record needs a value"},
+                      BadLine{{"--record-delay"}, "option --record-delay needs a value"},
+                      BadLine{{"--headless", "--record", "run.gif", "--record-delay", "soon"}, "--record-delay"},
+                      // "--" does not make room for a second pattern.
+                      BadLine{{"a.rle", "--", "b.rle"}, "one pattern file at most"},
+                      // A rule has no blanks in it.
+                      BadLine{{"--rule", "B3 /S23"}, "--rule: 'B3 /S23'"},
                       BadLine{{"--snapshot", "x.png"}, "--snapshot needs --headless"},
                       // Typed line breaks and control characters are shown, not passed on.
                       BadLine{{"--he\nNN"}, "'--he\\nNN'"}, BadLine{{"--scale", "1\n2"}, "'1\\n2'"},
@@ -93,8 +110,31 @@
   EXPECT_EQ(o.record_scale, 3);
   // One step for each item of the script: the key a, the wait and the key ALT-Q.
   ASSERT_EQ(o.script.size(), 3u);
+  EXPECT_EQ(o.script[0].kind, ScriptStep::Kind::Key);
+  EXPECT_EQ(o.script[0].word & 0xFF, 'a');
   EXPECT_EQ(o.script[1].kind, ScriptStep::Kind::Wait);
   EXPECT_EQ(o.script[1].polls, 2);
+  EXPECT_EQ(o.script[2].kind, ScriptStep::Kind::Key);
+}
+
+// Both are good command lines that ask for a text instead of a run, so neither is an error.
+TEST(CommandLine, HelpAndVersionEachSetTheirOwnFlag) {
+  struct Case {
+    std::string arg;
+    bool help;
+    bool version;
+  } cases[] = {
+      {"--help", true, false},
+      {"--version", false, true},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_command_line({c.arg}, &o, error)) << error;
+    EXPECT_EQ(o.help, c.help) << c.arg;
+    EXPECT_EQ(o.version, c.version) << c.arg;
+    EXPECT_FALSE(o.pattern) << c.arg;
+  }
 }
 
 TEST(CommandLine, TheOneArgumentThatIsNoOptionNamesThePattern) {
@@ -108,6 +148,8 @@
       {{"--scale", "3", "/home/user/My Patterns/gun.rle.gz"}, "/home/user/My Patterns/gun.rle.gz"},
       {{"--headless", "--snapshot", "glider", "x.cells"}, "x.cells"},  // an option's value is not the pattern
       {{"--", "-odd.rle"}, "-odd.rle"},             // after "--" a name may begin with "-"
+      {{"--"}, std::nullopt},                       // nothing follows, so nothing is named
+      {{"gun.rle", "--"}, "gun.rle"},
       {{"--headless", "--", "--help"}, "--help"},
   };
   // A new Options for each case keeps the pattern of one line from showing up in the next; the
@@ -143,6 +185,32 @@
   EXPECT_EQ(o.script[2].word & 0xFF, 'c');
 }
 
+// The file is one key and a long comment, a good script at any length, so only its size can be the
+// reason for refusing it.
+TEST(CommandLine, AKeyFileMayReachTheSizeLimitButNotPassIt) {
+  const std::string file = testing::test_output_dir("cli") + "/large-keys.txt";
+  std::string text = "[b]  #";
+  text.resize(static_cast<std::size_t>(kKeyFileLimit), '.');
+  text.back() = '\n';
+
+  std::ofstream(file) << text;
+  Options at_limit;
+  std::string error;
+  EXPECT_TRUE(parse_command_line({"--keys-file", file}, &at_limit, error)) << error;
+  EXPECT_EQ(at_limit.script.size(), 1u);
+
+  // One more line break adds nothing to the script, only a byte to the file.
+  std::ofstream(file) << text << '\n';
+  Options past_limit;
+  error.clear();
+  EXPECT_FALSE(parse_command_line({"--keys-file", file}, &past_limit, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+  // Too large to leave lying in the output directory.
+  std::filesystem::remove(file);
+}
+
 TEST(CommandLine, DefaultsAreAWindowAtScaleTwoAndSixtyPollsASecond) {
   Options o;
   std::string error;
@@ -156,6 +224,58 @@
   EXPECT_EQ(o.record_delay, 5);
   EXPECT_EQ(o.record_scale, 1);
   EXPECT_EQ(o.rule, kLifeRule);
+  EXPECT_TRUE(o.script.empty());
+  EXPECT_FALSE(o.snapshot);
+  EXPECT_FALSE(o.pattern);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
+// Scale and speed both differ from their defaults, so a value that is not handed on shows.
+TEST(CommandLine, AWindowIsAskedForWithItsKeysScaleAndSpeed) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse_command_line({"--scale", "3", "--speed=0", "--keys", "[a] [b]"}, &o, error)) << error;
+  const HostChoice host = host_choice(o);
+  EXPECT_FALSE(host.headless);
+  EXPECT_EQ(host.scale, 3);
+  EXPECT_EQ(host.speed, 0);
+  ASSERT_EQ(host.script.size(), 2u);
+  EXPECT_EQ(host.script[0].word & 0xFF, 'a');
+  EXPECT_EQ(host.script[1].word & 0xFF, 'b');
+  EXPECT_FALSE(host.snapshot);
+  EXPECT_FALSE(host.record);
+}
+
+TEST(CommandLine, AHeadlessHostIsAskedForWithItsPictures) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse_command_line({"--headless", "--snapshot", "out.png", "--record", "run.gif",
+                                  "--record-delay=9", "--scale=3", "--keys", "[a] wait:2"},
+                                 &o, error))
+      << error;
+  const HostChoice host = host_choice(o);
+  EXPECT_TRUE(host.headless);
+  EXPECT_EQ(host.snapshot, std::string("out.png"));
+  ASSERT_TRUE(host.record.has_value());
+  EXPECT_EQ(host.record->path, "run.gif");
+  EXPECT_EQ(host.record->delay_cs, 9);
+  EXPECT_EQ(host.record->scale, 3);
+  ASSERT_EQ(host.script.size(), 2u);
+  EXPECT_EQ(host.script[1].kind, ScriptStep::Kind::Wait);
+  EXPECT_EQ(host.script[1].polls, 2);
+}
+
+// Only without --scale do the two scales differ, so only here would mixing them up show.
+TEST(CommandLine, ARecordingDoesNotTakeTheWindowsDefaultScale) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse_command_line({"--headless", "--record", "run.gif"}, &o, error)) << error;
+  const HostChoice host = host_choice(o);
+  ASSERT_TRUE(host.record.has_value());
+  EXPECT_EQ(host.record->scale, 1);
+  EXPECT_EQ(host.scale, 2);
+  EXPECT_EQ(host.record->delay_cs, kDefaultFrameDelay);
 }
 
 // In "23/36" the counts for survival come first and those for birth second, which gives B36/S23. A
@@ -172,6 +292,13 @@
       {{"--rule", "B2/S"}, "B2/S"},
       {{"--rule", "B/S"}, "B/S"},
       {{"--rule", "B0/S8"}, "B0/S8"},
+      {{"--rule", "B012345678/S012345678"}, "B012345678/S012345678"},
+      {{"--rule", "B36S23"}, "B36/S23"},   // the "/" may be left out
+      {{"--rule", "S23/B36"}, "B36/S23"},  // with letters, either set may come first
+      {{"--rule", "B63/S32"}, "B36/S23"},  // digits in any order; the name sorts them
+      {{"--rule", "32/63"}, "B36/S23"},
+      {{"--rule", "23/"}, "B/S23"},        // without letters a side may be empty too
+      {{"--rule", "/2"}, "B2/S"},
       {{"--rule", "B36/S23", "--rule", "23/3"}, "B3/S23"},
   };
   for (const Case& c : cases) {
